Several checks of the shared helpers would still pass if the helper were broken. `RoundUp` is tested against the upper end of the 32-bit range but not the lower one. The check that blank text becomes an empty, non-null string also accepts a null string. The only unknown customer id tried resembles no real one, so a loose match would go unnoticed. The server date test is satisfied by the local clock, although its name says the date comes from the database. Please make these tests fail in those cases, while the helpers as they stand still pass.

These four tests each state something that their assertions do not fully hold. `RoundUp` promises a ceiling as a 32-bit whole number, yet the most negative input in `cases` is -2.9, and the two throwing inputs are 2147483647.5 and positive infinity. A range check that compares only with the maximum would pass all of this. For a value below the minimum, such a helper would go on to convert an out-of-range double to `qint32`, which is undefined behaviour in C++.

I therefore want both ends of the range, approached from both sides. The input -2147483648.5 matters most, because the value itself lies below the `qint32` minimum while its ceiling, -2147483648, still fits. The declaration of `RoundUp` says it throws when the result does not fit, so this input must return the minimum. A helper that tests the raw argument before rounding would wrongly throw. By contrast, -2147483649.5 rounds up to -2147483649, one below the minimum, and must throw, as must negative infinity. At the upper end, 2147483646.5 must give 2147483647 without throwing. All of these finite values are exactly representable as doubles, so no rounding of the literals blurs the boundary.

The fractional cases also expose a small flaw in the failure message. Streaming `c.in` directly uses GoogleTest's precision of seventeen significant digits, so 2.1 and 2.9 print as 2.1000000000000001 and 2.8999999999999999. A failure there would not show the case as it is written. Formatting with `QString::number(value, 'f', 1)` prints 2.1 and 2.9 instead, and it needs no further include. I leave NaN out, because the declared contract speaks only of results that do not fit and I would be guessing at the intended behaviour.

In `NullIfEmpty`, the comment says that blanks trim to an empty but non-null string, but the assertion is a `QVariant` equality. Qt treats a null `QString` and an empty one as equal, so a variant holding `QString()` equals `QVariant(QString(""))`. If the helper returned a null string for three spaces, the present line would pass and the comment would be false. The distinction is the reason the helper exists, since null and empty text are probably stored differently when bound to a statement.

I keep the equality and add a separate look at nullness through `toString().isNull()`. I prefer this to `QVariant::isNull()`, because from Qt 6 on that function no longer asks the contained string whether it is null. Converting first gives the same answer on both major versions: an invalid variant and one holding a null string both yield a null string, while `QString("")` does not. For three spaces, a correct helper yields a string that is empty and not null, so both checks pass.

The customer lookup is tried with `"nobody"` as its only unknown id. A query that matched on the beginning of an id would find nothing for that text and pass, although it would return the wrong customer for a partial id. The inputs `"K"` and `"O'B"` are beginnings of stored ids, and `"O'BR2"` continues one. Under an exact match each of them gives an empty result, which is what the declaration promises for a customer that does not exist. A prefix match would find a row for `"K"`, and the new check would fail there. I keep `"nobody"` among the ids and stream the id into the message, so a failure names it.

`ServerDate` compares the result with the local clock within five seconds. A helper that simply returned `QDateTime::currentDateTime()` would give a difference of about zero and pass, even though the test is called `ComesFromTheDatabase`. `Database` already counts the statements it runs and offers `statementCount()` for tests, so I take the count before the call and require it to be higher afterwards. With a local-clock helper the count stays put and the test fails.

I considered recording the SQL with `watchStatements` and looking for the dialect's clock expression in it. That would tie the test to how the statement is written, while the count pins only that the database was asked. The validity and five-second checks stay as they are, because they still establish that the value read is a sensible current time. The helpers themselves need no change, since each new expectation follows from what their declarations and the test comments already promise.

@@ -18,20 +18,31 @@
     const struct {
         double in;
         qint32 out;
-    } cases[] = {{2, 2}, {2.1, 3}, {2.9, 3}, {0, 0}, {-2.5, -2}, {-2.9, -2}, {-0.5, 0}, {2147483647.0, 2147483647}};
+    } cases[] = {{2, 2}, {2.1, 3}, {2.9, 3}, {0, 0}, {-2.5, -2}, {-2.9, -2}, {-0.5, 0},
+                 // The ends of the qint32 range. The last value lies below the minimum, but its
+                 // ceiling is the minimum and still fits.
+                 {2147483646.5, 2147483647},
+                 {2147483647.0, 2147483647},
+                 {-2147483648.0, std::numeric_limits<qint32>::lowest()},
+                 {-2147483648.5, std::numeric_limits<qint32>::lowest()}};
+    // Printed in full: the default precision shows the values at one end of the range alike.
     for (const auto& c : cases)
-        EXPECT_EQ(RoundUp(c.in), c.out) << c.in;
-    // 2147483647.5 rounds up to 2147483648, one past the qint32 maximum, so it throws, and so does
-    // infinity.
-    EXPECT_THROW(RoundUp(2147483647.5), VeskError);
-    EXPECT_THROW(RoundUp(std::numeric_limits<double>::infinity()), VeskError);
+        EXPECT_EQ(RoundUp(c.in), c.out) << QString::number(c.in, 'f', 1).toStdString();
+    // 2147483647.5 rounds up to 2147483648, one past the qint32 maximum, and -2147483649.5 to
+    // -2147483649, one below the minimum, so both throw, and so does infinity of either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {2147483647.5, -2147483649.5, infinity, -infinity})
+        EXPECT_THROW(RoundUp(outside), VeskError) << QString::number(outside, 'f', 1).toStdString();
 }
 
 TEST(NullIfEmpty, OnlyTheEmptyTextIsNull)
 {
     EXPECT_TRUE(NullIfEmpty("").isNull());
-    // Blanks only trim to an empty but non-null string.
-    EXPECT_EQ(NullIfEmpty("   "), QVariant(QString("")));
+    // Blanks only trim to an empty but non-null string. A null string equals an empty one, so the
+    // comparison alone would accept both.
+    const QVariant blanks = NullIfEmpty("   ");
+    EXPECT_EQ(blanks, QVariant(QString("")));
+    EXPECT_FALSE(blanks.toString().isNull());
     EXPECT_EQ(NullIfEmpty("  a b "), QVariant(QString("a b")));
 }
 
@@ -65,13 +76,18 @@
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info.text(0, "cust_name"), "O'Brien");
     EXPECT_EQ(info.text(0, "currency_code"), "EUR");
-    EXPECT_TRUE(GetCustomerInfo(t.db(), "nobody").isEmpty());
+    // Only the whole id finds a customer: not the beginning of KZ or O'BR, nor a longer id.
+    for (const char* unknown : {"nobody", "K", "O'B", "O'BR2"})
+        EXPECT_TRUE(GetCustomerInfo(t.db(), unknown).isEmpty()) << unknown;
 }
 
 TEST(ServerDate, ComesFromTheDatabase)
 {
     test::TestDb t;
+    // The local clock would pass the checks of the value below, so the database must have been asked.
+    const qint64 statementsBefore = t.db().statementCount();
     const QDateTime d = GetServerDate(t.db());
+    EXPECT_GT(t.db().statementCount(), statementsBefore);
     EXPECT_TRUE(d.isValid());
     // Allows five seconds between the database clock and the local one.
     EXPECT_LE(qAbs(d.secsTo(QDateTime::currentDateTime())), 5);
